The launcher part helper sets up the full widget application for every call, although packing the logs and running the RAT program put nothing on screen. Each start therefore pays for the GUI platform and needs a usable one, and a test that kills the process midway probably starts it repeatedly. Plain `archive` and `rat` calls should start without GUI set-up. Their output and exit codes should stay as they are, and `setup` should keep its widgets.

The first statement of `main` constructs a `QApplication`, before the code has looked at which part is wanted. That constructor loads a Qt platform plugin, connects to the display or its offscreen substitute, and prepares fonts and styles. This is the expensive section of a short process, and it is wasted when the part only packs files or starts a program. It also ties those parts to a working GUI platform, because `QApplication` aborts the process when it finds none.

What the two parts need is less. `ArchiveThread` is a `QThread`, and `RatTicket` is a `QObject` that watches its process through a `QSocketNotifier`, so a `QCoreApplication` with its event loop should be enough for both. I infer this from their declarations, so their implementations still have to be checked for use of GUI classes. `setup` is different: `InstallDirectX` runs under a progress dialog, so it must keep a `QApplication`. The message box script can stay installed for every part, since it only answers boxes and prints them.

The choice has to fall before any application object exists, so it must read `argv` directly. I put it in a small function that returns a `std::unique_ptr<QCoreApplication>`, which `main` holds until it returns. Deleting through that pointer is safe because the destructor is virtual. The function takes `argc` by reference, because Qt keeps that reference for the lifetime of the application and a by-value parameter would dangle.

Choosing by the part's name alone would be simpler, but it would change one kind of call. `QApplication` removes Qt's GUI options from the arguments, while `QCoreApplication` leaves them in. With `archive -platform offscreen`, `argc` is 4, and today `arguments()` comes back with just the program and `archive`. A core application would keep all four entries, so the same call would look wrong. I therefore take the light application only when the raw count is exactly 2 for `archive` or 4 for `rat`. Everything else, including wrong calls, gets the `QApplication` it gets now. A direct early return for wrong calls is tempting, but it would have to recognise Qt's options itself.

For example, `rat /opt/tool abc` has an `argc` of 4. Under the present lines it builds a `QApplication`, starts the program, prints `started` with the process id and enters the event loop. Under the new lines it builds a `QCoreApplication` and then does the same, so a test waiting for the `started` line should get it sooner. `setup` with its three values has an `argc` of 5 and still builds a `QApplication`.

The `rat` branch must also stop calling `QApplication::exec()`. That function goes through GUI code that touches accessibility before it reaches the core loop, and that has no place in a process without a GUI application. `QCoreApplication::exec()` runs the loop of whichever application exists, so it also suits a `rat` call that carries Qt options. A test should pin down that `archive` ends with 0 and `rat` prints its `started` line when `QT_QPA_PLATFORM` names a platform that does not exist, since both calls abort there today.

@@ -10,10 +10,15 @@
 //                                             (through the CA file's server), then ends with 0
 //
 // Message boxes are answered OK and printed on standard error. Exit code 2 for a wrong call.
+// Only the setup has widgets: the other two parts start without the GUI platform, so that they
+// are quick to start and need no display.
 #include <QApplication>
+#include <QCoreApplication>
 
 #include <cstdio>
+#include <memory>
 #include <string>
+#include <string_view>
 
 #include "cinder/cinderui/shell/LauncherServices.h"
 #include "cinder/cinderui/shell/MessageBoxes.h"
@@ -22,9 +27,27 @@
 #include "cinder/cinderui/window/RatTicket.h"
 #include "cinder/net/TrustAnchors.h"
 
+namespace {
+
+// The application object for the part that the command line names. Loading the GUI platform is
+// most of a short run's start, so "archive" and "rat" get the core application. Only their exact
+// calls do: with Qt's own options (-platform ...) on the line, QApplication has to take those out
+// of the arguments first. `argc` must outlive the application, which keeps the reference.
+std::unique_ptr<QCoreApplication> MakeApplication(int& argc, char** argv)
+{
+    const std::string_view part = argc > 1 ? argv[1] : "";
+    const bool archive = part == "archive" && argc == 2;
+    const bool rat = part == "rat" && argc == 4;
+    if (archive || rat)
+        return std::make_unique<QCoreApplication>(argc, argv);
+    return std::make_unique<QApplication>(argc, argv);
+}
+
+}  // namespace
+
 int main(int argc, char** argv)
 {
-    QApplication application(argc, argv);
+    const std::unique_ptr<QCoreApplication> application = MakeApplication(argc, argv);
     const QStringList arguments = QCoreApplication::arguments();
     const QString part = arguments.value(1);
     ZEL::SetMessageBoxScript([](const ZEL::MessageBoxRecord& box) {
@@ -43,7 +66,8 @@
             return 1;
         std::printf("started %u\n", ticket.ProcessId());
         std::fflush(stdout);
-        return QApplication::exec();
+        // Not QApplication's: there is usually no GUI application here.
+        return QCoreApplication::exec();
     }
     if (part == QLatin1String("setup") && arguments.size() == 5) {
         ZEL::SetTrustAnchorFile(arguments[4].toStdString().c_str());
